The repairs that run on an opened project, in src/app/project_handling.cpp, each carry their own copy of the walk over the positions and of the bookkeeping for the answer. RemoveUnknownAnchorResults also spells out its removal and re-selection steps twice, once for US and once for European positions, so a correction to one branch can easily miss the other. Please restructure the four repairs so that the walk and the steps common to both code families are each written once. What the repairs change, what they answer and their signatures must stay exactly as they are.

The four repairs have the same outer shape. Each one sets a local changed to false, loops over aProject.FPositions->FItems, skips positions that its rule does not concern, sets changed to true after a modification and returns it. The rule itself, which is the only interesting part, sits inside that frame and has to be picked out of it by the reader.

The frame is small, but it carries a contract. The answer must be true when at least one position changed, and the walk must still reach the positions after that one. With four copies, that contract is kept by repetition alone. Somebody who writes a fifth repair has to copy it again, and an early return in the wrong place would silently leave later positions unrepaired.

The heavier duplication is in RemoveUnknownAnchorResults. Its US and European branches both take a list, call RemoveResultsWithUnknownProduct with a lambda, set changed, and then choose a new current result if the list still has entries but no current one. Only two things really differ: the catalogue question, GetAnchorUSByGUID or GetAnchorEUByGUID, and the choice, GetAutoResult or GetBestResult with 0 and the catalogue. The comment explaining why the choice happens only after a removal stands in the US branch alone, although the rule holds for both.

I therefore separate two concerns. RepairPositions owns the walk and the answer, and takes a callable that repairs one position and says whether it changed it. Each public repair then becomes its rule, written as a lambda over a TPZWPosition. Its early exits turn from continue into return false, and its last line becomes return true.

RepairPositions has one trap, which is short-circuiting. Something like std::any_of would look natural here, but it stops at the first true and would leave the remaining positions untouched. So I keep a plain loop that calls the repair for each position and only records a true answer. I state this in the comment above it, because the shorter form is an obvious temptation for a later reader.

For the two code families I use overloads selected by the list type. IsInCatalogue asks the right catalogue for a GUID, and ChooseResult picks the result to show. RemoveUnknownResults is then a single template over the list, and it holds both the removal and the selection that follows. A struct of static functions per family would also work, but it would add a type name that each call has to pass, while the list already says which family it belongs to.

The alternative closest to the present code is to keep the aKnown parameter and add a second callable for the choice. That removes the repeated if, yet each call site would still assemble two lambdas, and nothing would prevent pairing the US question with the European choice. With overloads on the list type, the pairing is fixed in one place.

The removal loop stays as it is in the points that matter. It still runs from the back, so an erase shifts only entries that it has already visited, and it still clears the current result before the erase destroys that object. I only move the decision about a single result into HasUnknownProduct. A result that names no product is kept, while a malformed GUID or a product missing from the catalogue makes the result go.

Take a US position whose list holds three results: the first and third name products in the catalogue, and the second, which is current, has a malformed anchor type. Under the present lines the loop keeps the third, resets the current result, erases the second and keeps the first. The US branch then sees two entries without a current result and sets the one from GetAutoResult. Under the new lines RemoveUnknownResults performs the same steps in the same order, ChooseResult returns GetAutoResult for the US list, and the answer is true in both cases.

For the walk, take a project with three positions whose codes are bvSIA, bvEC2 and bvSIA. Today UpgradeSIA2003Positions moves the first and third to bvSIA262_2013, leaves the second alone and answers true. With RepairPositions the lambda answers true, false and true, the walk reaches all three positions, and the result is again true with the same codes. A project without positions gives false either way, because the loop body never runs.

A few edge cases deserve care because they are easy to lose in a restructuring. A list that had no current result and lost nothing must stay without one, so RemoveUnknownResults returns false before it reaches the choice. A list that is emptied has nothing to choose from, so the Count check stays. If the current result survives the removal of another entry, it remains current, because the choice is made only when CurrentResult is null.

RemoveInvalidResults keeps its conditions and their order: US positions are skipped, then lists that are empty, have no current result or have a non-zero Fvrdc or Fvrdmax, then walls. The current result is still reset before Clear, and the messages are still deleted with the results. ResetKonstruktiveLeisten has its condition inverted for the early exit, so a position is left alone when the flag is already off or when the code is one of SIA 262:2013.

Nothing changes for callers. The opening code stores the answer of the upgrade, keeps the answers of the two result repairs and ignores the one of ResetKonstruktiveLeisten, and all four signatures stay as they are. The new helpers go into the unnamed namespace, so no declaration outside this file is needed. The comment at the top of the file says that the repairs walk the positions, so I adjust it to name RepairPositions as the place where that happens.

The existing expectations on the answers of the four repairs should hold unchanged. If I extend the tests, the most useful case is a project in which the first and the last position both need the same repair, since it would catch a walk that stops early. A second useful case is one list per code family that loses its current result but keeps others, checked against GetAutoResult for the US list and GetBestResult for the European one, because that pairing is now decided by overload resolution.

@@ -1,8 +1,9 @@
 /*
  * Decides which design code a new project starts with, mends an opened project in place and
  * handles the names and arguments around opening and saving. A locale name becomes a numeric id
- * through a fixed table, and that id selects the project kind and code. The repairs walk the
- * project's positions, keep no state between calls and answer whether they changed anything.
+ * through a fixed table, and that id selects the project kind and code. Each repair is a rule
+ * for one position, which RepairPositions applies to the whole project; the repairs keep no
+ * state between calls and answer whether they changed anything.
  * OpenProjectFileInto upgrades the old SIA codes first, so the later repairs see each position
  * under its new code.
  */
@@ -38,6 +39,17 @@
     {"es_ES", 3082}, {"ro_RO", 1048}, {"fi_FI", 1035}, {"da_DK", 1030}, {"ko_KR", 1042},
 }};
 
+// Applies aRepair to the positions in project order and answers whether it changed any of them.
+// aRepair takes one position and answers whether it changed that one. The walk goes on after a
+// change, so it must not be replaced by a search that stops at the first true.
+template <class TRepair>
+bool RepairPositions(TProject& aProject, TRepair aRepair) {
+    bool changed = false;
+    for (const auto& position : aProject.FPositions->FItems)
+        if (aRepair(*position)) changed = true;
+    return changed;
+}
+
 // The product of a result: the anchor type of the first rail of its first standard string;
 // none when the result has no such rail.
 std::optional<std::string> ResultProduct(const TCustomResult& aResult) {
@@ -58,25 +70,51 @@
     }
 }
 
-// Shared by both code families; aKnown asks the catalogue of the right one. A result that names no
-// product is kept, while one with a malformed or unknown product is dropped.
-template <class TList, class TKnown>
-bool RemoveResultsWithUnknownProduct(TList& aList, TKnown aKnown) {
+// The two points in which the code families differ, selected by the type of the result list: the
+// catalogue that is asked for a product, and the result shown when the current one was removed.
+bool IsInCatalogue(const TResultListEU&, const ICatalogueAccess& aCatalogue, const TGUID& aGuid) {
+    return aCatalogue.GetAnchorEUByGUID(aGuid) != nullptr;
+}
+bool IsInCatalogue(const TResultListUS&, const ICatalogueAccess& aCatalogue, const TGUID& aGuid) {
+    return aCatalogue.GetAnchorUSByGUID(aGuid) != nullptr;
+}
+TCustomResultEU* ChooseResult(const TResultListEU& aList, const ICatalogueAccess& aCatalogue) {
+    return aList.GetBestResult(0, &aCatalogue);
+}
+TResultUS* ChooseResult(const TResultListUS& aList, const ICatalogueAccess&) {
+    return aList.GetAutoResult();
+}
+
+// False for a result that names no product, true for one with a malformed or unknown product.
+template <class TList>
+bool HasUnknownProduct(const TList& aList, const TCustomResult& aResult,
+                       const ICatalogueAccess& aCatalogue) {
+    const std::optional<std::string> product = ResultProduct(aResult);
+    if (!product) return false;
+    const std::optional<TGUID> guid = GuidOf(*product);
+    return !guid || !IsInCatalogue(aList, aCatalogue, *guid);
+}
+
+// Drops the results with an unknown product and replaces a current result lost that way.
+template <class TList>
+bool RemoveUnknownResults(TList& aList, const ICatalogueAccess& aCatalogue) {
     auto& items = aList.FItems;
     bool changed = false;
     // Runs from the back so that an erase shifts only entries already visited.
     for (std::size_t i = items.size(); i-- > 0;) {
-        const std::optional<std::string> product = ResultProduct(*items[i]);
-        if (!product) continue;
-        const std::optional<TGUID> guid = GuidOf(*product);
-        if (guid && aKnown(*guid)) continue;
+        if (!HasUnknownProduct(aList, *items[i], aCatalogue)) continue;
         // The list's current result points into the items, so it is let go before the erase
         // destroys the object.
         if (aList.CurrentResult() == items[i].get()) aList.SetCurrentResult(nullptr);
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
     }
-    return changed;
+    // A new choice is made only after a removal: a list that had no current result and lost
+    // nothing stays without one, and an emptied list has none to choose.
+    if (!changed) return false;
+    if (aList.Count() > 0 && !aList.CurrentResult())
+        aList.SetCurrentResult(ChooseResult(aList, aCatalogue));
+    return true;
 }
 
 }  // namespace
@@ -130,75 +168,51 @@
 }
 
 bool UpgradeSIA2003Positions(TProject& aProject) {
-    bool changed = false;
-    for (const auto& position : aProject.FPositions->FItems) {
-        const TBemessungsvorschriftPZW code = position->Bemessungsvorschrift();
-        if (!IsSIA2003Code(code)) continue;
+    return RepairPositions(aProject, [](TPZWPosition& aPosition) {
+        const TBemessungsvorschriftPZW code = aPosition.Bemessungsvorschrift();
+        if (!IsSIA2003Code(code)) return false;
         // Only bvSIA maps to the plain 2013 code; any other code that IsSIA2003Code accepts gets
         // the variant with the report.
-        position->SetBemessungsvorschrift(code == bvSIA ? bvSIA262_2013 : bvSIA262_2013Gutachten);
-        changed = true;
-    }
-    return changed;
+        aPosition.SetBemessungsvorschrift(code == bvSIA ? bvSIA262_2013 : bvSIA262_2013Gutachten);
+        return true;
+    });
 }
 
 bool RemoveUnknownAnchorResults(TProject& aProject, const ICatalogueAccess& aCatalogue) {
-    bool changed = false;
-    for (const auto& position : aProject.FPositions->FItems) {
-        if (position->IsBemessungsvorschriftUS()) {
-            TResultListUS& list = *position->FResultListUS;
-            if (RemoveResultsWithUnknownProduct(list, [&](const TGUID& aGuid) {
-                    return aCatalogue.GetAnchorUSByGUID(aGuid) != nullptr;
-                })) {
-                changed = true;
-                // A new choice is made only after a removal: a list that had no current result and
-                // lost nothing stays without one, and an emptied list has none to choose.
-                if (list.Count() > 0 && !list.CurrentResult()) list.SetCurrentResult(list.GetAutoResult());
-            }
-        } else {
-            TResultListEU& list = *position->FResultList;
-            if (RemoveResultsWithUnknownProduct(list, [&](const TGUID& aGuid) {
-                    return aCatalogue.GetAnchorEUByGUID(aGuid) != nullptr;
-                })) {
-                changed = true;
-                if (list.Count() > 0 && !list.CurrentResult())
-                    list.SetCurrentResult(list.GetBestResult(0, &aCatalogue));
-            }
-        }
-    }
-    return changed;
+    return RepairPositions(aProject, [&aCatalogue](TPZWPosition& aPosition) {
+        // A position owns a list of each family; only the one of its design code is repaired.
+        if (aPosition.IsBemessungsvorschriftUS())
+            return RemoveUnknownResults(*aPosition.FResultListUS, aCatalogue);
+        return RemoveUnknownResults(*aPosition.FResultList, aCatalogue);
+    });
 }
 
 bool RemoveInvalidResults(TProject& aProject) {
-    bool changed = false;
-    for (const auto& position : aProject.FPositions->FItems) {
-        if (position->IsBemessungsvorschriftUS()) continue;
-        TResultListEU& list = *position->FResultList;
+    return RepairPositions(aProject, [](TPZWPosition& aPosition) {
+        if (aPosition.IsBemessungsvorschriftUS()) return false;
+        TResultListEU& list = *aPosition.FResultList;
         const TCustomResultEU* current = list.CurrentResult();
         // Only the current result is examined, though the whole list goes with it. One non-zero
         // resistance is enough to keep the list: 0 and 350 stays, 0 and 0 goes on to the wall
         // test.
-        if (list.Count() == 0 || !current || current->Fvrdc != 0 || current->Fvrdmax != 0) continue;
+        if (list.Count() == 0 || !current || current->Fvrdc != 0 || current->Fvrdmax != 0) return false;
         // A wall's check keeps its resistances per wall side in the result's items, never in
         // these two fields: its results are sound with both at zero.
-        if (dynamic_cast<const TResultEC2_Z90_9_901Wand*>(current)) continue;
+        if (dynamic_cast<const TResultEC2_Z90_9_901Wand*>(current)) return false;
         // Reset before Clear destroys the results, so the list never refers to a freed one.
         list.SetCurrentResult(nullptr);
         list.Clear();
-        position->FPlausibilityList->DeleteAll();
-        changed = true;
-    }
-    return changed;
+        aPosition.FPlausibilityList->DeleteAll();
+        return true;
+    });
 }
 
 bool ResetKonstruktiveLeisten(TProject& aProject) {
-    bool changed = false;
-    for (const auto& position : aProject.FPositions->FItems)
-        if (position->FKonstruktiveLeisten && !position->IsBemessungsvorschriftSIA262_2013()) {
-            position->FKonstruktiveLeisten = false;
-            changed = true;
-        }
-    return changed;
+    return RepairPositions(aProject, [](TPZWPosition& aPosition) {
+        if (!aPosition.FKonstruktiveLeisten || aPosition.IsBemessungsvorschriftSIA262_2013()) return false;
+        aPosition.FKonstruktiveLeisten = false;
+        return true;
+    });
 }
 
 std::string ProjectFileNameWithExtension(std::string_view aTypedName) {
